The visible copy tests draw scaled, turned, tinted and hugely enlarged pictures over the whole frame, but these draws never run with a clip set. The headless renderer cuts copies down to the clip itself, so a mistake there could leak pixels past the clip, lose its border pixels or shift the picture, and these tests would still pass. Please cover those four kinds of copy under a clip: the right picture pixels inside, the earlier drawing untouched outside. Include a clip that moves between frames, and clips one pixel thin or empty. Keep the existing unclipped checks.

The checks I am about to extend all follow one pattern: clear or fill the frame, call DrawQuad, then read pixels back and compare them with what the map says. In these places the only limit on a copy is the edge of the frame. The renderer also has SetClip, which limits drawing to a screen rectangle until it is called with a null pointer, and none of these draws is preceded by it.

That matters because a clip is not just a final mask here. The renderer's header says that an unturned copy is cut down to the source pixels that reach the screen inside the clip, and that copies can be written straight into the headless frame. The clip therefore probably takes part in choosing which picture pixels are read, so a mistake can do two kinds of damage. It can write outside the clip, or it can show the wrong picture pixel inside it.

So a useful check looks at both sides. Inside the clip I want the same expectation as for the unclipped copy, because a clip should hide pixels and not move them. Outside it I want exactly the colour that was there before the copy. A test that only looked inside would miss a leak, and one that only looked outside would pass if nothing were drawn at all.

I considered drawing each picture twice, with and without a clip, and comparing the two frames byte for byte. That is tempting, but a pixel whose centre falls on a boundary between two picture pixels may legitimately go either way, and cropping can change the last bit of the arithmetic. The existing tests already skip pixels near grid lines for this reason. Reusing their expectations keeps that tolerance and also ties the clipped result to the map rather than to another rendering.

Two small helpers carry the change. InClip says whether a pixel may be drawn to, and it treats a null pointer as no clip. It tests the pixel's centre, so for whole-pixel rectangles there is no doubt about the borders. DrawClipped sets the clip, draws the quad and lifts the clip again. With a null pointer it does not call SetClip at all, so the unclipped cases still make the same single DrawQuad call as today.

The first test is about frames following each other, so its list of offsets becomes a list of views with an optional clip. The six present offsets stay first and in their order. Then one clip appears over the still picture, a second one replaces it, the view drifts by ten pixels each way under that second clip, and finally the clip goes. If a picture kept between frames were cut to an old clip, the second clip or the last unclipped view would show it.

The outside check in that test sits before the skip for grid lines, because the ground has no grid and every sampled pixel out there can be judged. The samples are 34 columns by 23 rows, which makes 782 per frame. The first clip holds 168 of them and the second holds 198, so the three clipped views give 614, 584 and 584 outside samples, 1782 for each picture case. A lower bound of 1500 therefore proves that the branch really runs.

For the turned copy, the clip becomes a last member of Case that defaults to null, so the five present rows need no change. The three added rows reuse angles that already pass unclipped, together with their flips and mirroring. One clip lies over the middle of the picture and the other touches the right and bottom edges of the frame. Both leave enough of the picture for the bound of 300 checked samples, and the outside samples count as background.

The drawing order test needs a pixel that the copy covers but the clip excludes. Pixel (125, 50) works: turning its offset from (100, 50) back by 20 degrees gives about (24.1, -8.3) in the local rectangle, which is picture pixel (420, 390), white and several pixels away from the grid lines. Today nothing reads that pixel. In the new loop it must be white without the clip and red with the clip over columns 60 to 119, while (110, 50) is white both times. Pixel (30, 50), left of the clip, must turn blue, which shows that the later fill is no longer limited.

In the tint test the clip is {30, 20, 91, 41}, so it keeps columns 30 to 120 and rows 20 to 60. With the white tint and no flip, the copy runs from -20.3 to 139.7, so both (29, 40) and (30, 40) lie in its red half. The present code only ever draws this copy whole, where both would be red. Under the clip, (30, 40) must still be red and (29, 40) must be the grey ground. I check both sides of all four borders, since an error of one pixel is the likeliest fault. I refill the ground first, because a translucent copy over the previous one would give other colours.

The huge copy is worth clipping because its translation is around a hundred million pixels, where a float can only step by 8. Cropping to a clip's edge at that size goes through the same coarse numbers as cropping to the frame. The whole frame lies within one picture pixel, so the expectation stays simple: blue inside the clip and ground outside. I add points on both sides of two of the clip's corners, and they also hold for the unclipped cases.

The extremes deserve a test of their own: one column, one row, the single pixel in the frame's top-right corner, and a clip with no width. Here I draw the part {330, 330, 50, 50}, which lies in the white quadrant between the grid lines at 320 and 384, so each of its pixels is white. The quad is 120 units across at scale 1 around the centre of a 50 by 40 frame, so it covers the frame at any angle. That lets me judge every pixel with no tolerance band, and also count the white ones: 40, 50, 1 and 0.

That thin clip test runs for the picture with alpha and the one without, at 0, 33 and -120 degrees, because these probably reach different drawing code. The empty clip is the one I care about most, since it would be easy to mistake a rectangle without area for no clip at all. In that case the whole frame would turn white, and the first pixel read would fail.

All the clips are whole pixels and lie within the frame or touch its edges. How a fractional clip rounds is a separate question, and I do not want these tests to decide it. No expectation on the present draws is loosened, and the comment at the top of the tests gains a sentence on clips so that it describes what they now promise.

@@ -1,6 +1,7 @@
 // A large picture scaled up far past the screen is copied only where it shows, and kept
 // scaled between frames while the scale holds; either way every screen pixel shows the
-// picture pixel the full copy would put there, as the view moves, flipped or not.
+// picture pixel the full copy would put there, as the view moves, flipped or not. Under a clip
+// the same holds inside it, and the pixels outside keep what was drawn before the copy.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,6 +42,19 @@
   });
 }
 
+// Whether a copy may draw to the screen pixel: inside the clip, or no clip given.
+bool InClip(const Rect* clip, int x, int y) {
+  return !clip || clip->Contains({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+}
+
+// Draws the picture part with the clip set for this copy alone; without one, a plain copy.
+void DrawClipped(Renderer& renderer, const Rect* clip, const Texture* picture, const RectInt& part, const Rect& local,
+                 const Affine2& map, Color tint, bool flipX = false, bool flipY = false) {
+  if (clip) renderer.SetClip(clip);
+  renderer.DrawQuad(picture, part, local, map, tint, flipX, flipY);
+  if (clip) renderer.SetClip(nullptr);
+}
+
 bool Near(Color a, Color b) {
   return std::fabs(a.r - b.r) < 0.02f && std::fabs(a.g - b.g) < 0.02f && std::fabs(a.b - b.b) < 0.02f;
 }
@@ -57,16 +71,33 @@
     TexturePtr picture = renderer->LoadTexture(WritePicture(c.alpha));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->opaque(), !c.alpha);
-    // The view moves a little (inside a kept picture's margin) and then far.
-    const Vector2 offsets[] = {{-900, -700}, {-900, -700}, {-900, -700}, {-930, -690}, {-1700, -300}, {-1700, -300}};
-    int checked = 0;
-    for (const Vector2 o : offsets) {
-      renderer->Clear({0.5f, 0.5f, 0.5f, 1});
+    // The view moves a little (inside a kept picture's margin) and then far. Then a clip comes,
+    // moves over the still picture, stays while the view drifts, and goes again.
+    struct View {
+      Vector2 at;
+      const Rect* clip;
+    };
+    const Rect upperLeft{20, 61, 97, 83}, lowerRight{110, 0, 130, 75};
+    const View views[] = {{{-900, -700}, nullptr},        {{-900, -700}, nullptr},
+                          {{-900, -700}, nullptr},        {{-930, -690}, nullptr},
+                          {{-1700, -300}, nullptr},       {{-1700, -300}, nullptr},
+                          {{-1700, -300}, &upperLeft},    {{-1700, -300}, &lowerRight},
+                          {{-1690, -310}, &lowerRight},   {{-1690, -310}, nullptr}};
+    const Color ground{0.5f, 0.5f, 0.5f, 1};
+    int checked = 0, outside = 0;
+    for (const View& view : views) {
+      const Vector2 o = view.at;
+      renderer->Clear(ground);
       const Affine2 map = Affine2::Translation(o) * Affine2::Scale({scale, scale});
-      renderer->DrawQuad(picture.get(), {0, 0, kSide, kSide}, Rect{0, 0, kSide, kSide}, map, Color::white(), c.flipX,
-                         c.flipY);
+      DrawClipped(*renderer, view.clip, picture.get(), {0, 0, kSide, kSide}, Rect{0, 0, kSide, kSide}, map,
+                  Color::white(), c.flipX, c.flipY);
       for (int y = 2; y < 160; y += 7)
         for (int x = 3; x < 240; x += 7) {
+          if (!InClip(view.clip, x, y)) {
+            ASSERT_TRUE(Near(renderer->ReadPixel(x, y), ground)) << "outside the clip at " << x << "," << y;
+            ++outside;
+            continue;
+          }
           // The picture pixel under this screen pixel's centre (screen y up, rows down).
           const float lx = (static_cast<float>(x) + 0.5f - o.x) / scale;
           const float ly = (static_cast<float>(y) + 0.5f - o.y) / scale;
@@ -84,6 +115,7 @@
       renderer->Present();
     }
     EXPECT_GT(checked, 1500);
+    EXPECT_GT(outside, 1500);
   }
 }
 
@@ -100,9 +132,14 @@
   struct Case {
     float degrees;
     bool flipX, flipY, mirror;
-  };
+    const Rect* clip = nullptr;
+  };
+  // One clip over the picture's middle, one from inside it to the frame's right and bottom edges.
+  const Rect middle{70, 40, 90, 70}, corner{100, 0, 140, 110};
   const Case cases[] = {{30, false, false, false}, {-75, true, false, false}, {140, false, true, false},
-                        {200, true, true, true}, {10, false, false, true}};
+                        {200, true, true, true}, {10, false, false, true},
+                        {30, false, false, false, &middle}, {-75, true, false, false, &corner},
+                        {200, true, true, true, &corner}};
   const RectInt part{64, 128, 256, 192};  // a part of the picture, as an atlas frame is
   const Rect local{-1.0f, -0.75f, 2.0f, 1.5f};
   for (const Case& c : cases) {
@@ -110,12 +147,17 @@
     renderer->Clear({0.5f, 0.5f, 0.5f, 1});
     const Affine2 map = Affine2::Translation({120, 80}) * Affine2::RotationDegrees(c.degrees) *
                         Affine2::Scale({60.0f, c.mirror ? -60.0f : 60.0f});
-    renderer->DrawQuad(picture.get(), part, local, map, Color::white(), c.flipX, c.flipY);
+    DrawClipped(*renderer, c.clip, picture.get(), part, local, map, Color::white(), c.flipX, c.flipY);
     Affine2 back;
     ASSERT_TRUE(map.TryInverse(back));
     int checked = 0, background = 0;
     for (int y = 1; y < 160; y += 3)
       for (int x = 1; x < 240; x += 3) {
+        if (!InClip(c.clip, x, y)) {
+          ASSERT_TRUE(Near(renderer->ReadPixel(x, y), {0.5f, 0.5f, 0.5f, 1})) << "outside the clip at " << x << "," << y;
+          ++background;
+          continue;
+        }
         const Vector2 l = back.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
         float u = (l.x - local.x) / local.width * part.width, v = (local.yMax() - l.y) / local.height * part.height;
         if (c.flipX) u = part.width - u;
@@ -206,15 +248,64 @@
   ASSERT_TRUE(renderer);
   TexturePtr picture = renderer->LoadTexture(WritePicture(true));
   ASSERT_TRUE(picture);
-  renderer->Clear({0.5f, 0.5f, 0.5f, 1});
-  renderer->FillScreenRect({0, 0, 200, 100}, {1, 0, 0, 1});
-  // The picture's white bottom-right quadrant, turned a little, over the middle.
-  const Affine2 map = Affine2::Translation({100, 50}) * Affine2::RotationDegrees(20) * Affine2::Scale({1, 1});
-  renderer->DrawQuad(picture.get(), {300, 300, 150, 150}, Rect{-40, -40, 80, 80}, map, Color::white());
-  renderer->FillScreenRect({0, 0, 100, 100}, {0, 0, 1, 1});
-  EXPECT_TRUE(Near(renderer->ReadPixel(90, 50), {0, 0, 1, 1})) << "drawn after the turned copy";
-  EXPECT_TRUE(Near(renderer->ReadPixel(110, 50), {1, 1, 1, 1})) << "the turned copy over what was before";
-  EXPECT_TRUE(Near(renderer->ReadPixel(190, 5), {1, 0, 0, 1})) << "what was before, beside it";
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+  const Rect columns{60, 0, 60, 100};  // cuts off the copy's right end
+  for (const Rect* clip : {static_cast<const Rect*>(nullptr), &columns}) {
+    SCOPED_TRACE(clip ? "clipped" : "whole");
+    renderer->Clear({0.5f, 0.5f, 0.5f, 1});
+    renderer->FillScreenRect({0, 0, 200, 100}, red);
+    // The picture's white bottom-right quadrant, turned a little, over the middle.
+    const Affine2 map = Affine2::Translation({100, 50}) * Affine2::RotationDegrees(20) * Affine2::Scale({1, 1});
+    DrawClipped(*renderer, clip, picture.get(), {300, 300, 150, 150}, Rect{-40, -40, 80, 80}, map, Color::white());
+    renderer->FillScreenRect({0, 0, 100, 100}, blue);
+    EXPECT_TRUE(Near(renderer->ReadPixel(90, 50), blue)) << "drawn after the turned copy";
+    EXPECT_TRUE(Near(renderer->ReadPixel(110, 50), white)) << "the turned copy over what was before";
+    EXPECT_TRUE(Near(renderer->ReadPixel(125, 50), clip ? red : white)) << "the end the clip cuts off";
+    EXPECT_TRUE(Near(renderer->ReadPixel(30, 50), blue)) << "drawn after, where the clip was not";
+    EXPECT_TRUE(Near(renderer->ReadPixel(190, 5), red)) << "what was before, beside it";
+    renderer->Present();
+  }
+}
+
+// A clip one pixel wide or high, or with no width, shows that much of a copy that covers the
+// frame and no pixel beside it, turned or not, with an alpha channel or without.
+TEST(VisibleCopy, ThinClipsShowThatMuchOfTheCopyAndNoMore) {
+  auto renderer = Renderer::CreateHeadless(50, 40);
+  ASSERT_TRUE(renderer);
+  const Color ground{0.5f, 0.5f, 0.5f, 1}, white = kQuadrant[3];
+  struct Case {
+    const char* what;
+    Rect clip;
+    int pixels;  // how many the clip holds
+  };
+  const Case cases[] = {
+      {"one column", {17, 0, 1, 40}, 40},
+      {"one row", {0, 23, 50, 1}, 50},
+      {"the corner pixel", {49, 39, 1, 1}, 1},
+      {"no width", {17, 0, 0, 40}, 0},
+  };
+  for (const bool alpha : {true, false}) {
+    TexturePtr picture = renderer->LoadTexture(WritePicture(alpha));
+    ASSERT_TRUE(picture);
+    for (const float degrees : {0.0f, 33.0f, -120.0f})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " alpha " << alpha << " turned " << degrees);
+        renderer->Clear(ground);
+        // A part of the white quadrant between grid lines, past the frame on every side.
+        const Affine2 map = Affine2::Translation({25, 20}) * Affine2::RotationDegrees(degrees);
+        DrawClipped(*renderer, &c.clip, picture.get(), {330, 330, 50, 50}, Rect{-60, -60, 120, 120}, map,
+                    Color::white());
+        int shown = 0;
+        for (int y = 0; y < 40; ++y)
+          for (int x = 0; x < 50; ++x) {
+            const Color got = renderer->ReadPixel(x, y);
+            ASSERT_TRUE(Near(got, InClip(&c.clip, x, y) ? white : ground)) << x << "," << y;
+            if (Near(got, white)) ++shown;
+          }
+        EXPECT_EQ(shown, c.pixels);
+        renderer->Present();
+      }
+  }
 }
 
 }  // namespace
@@ -262,6 +353,19 @@
     EXPECT_TRUE(Near(renderer->ReadPixel(140, 50), {0.5f, 0.5f, 0.5f, 1})) << "first column outside";
     EXPECT_TRUE(Near(renderer->ReadPixel(120, 10), {0.5f, 0.5f, 0.5f, 1})) << "the row under the copy";
     EXPECT_TRUE(Near(renderer->ReadPixel(120, 11), c.right)) << "its bottom row";
+    // The same copy on a fresh ground under a clip of columns 30 to 120 and rows 20 to 60.
+    const Color ground{0.5f, 0.5f, 0.5f, 1};
+    const Rect clip{30, 20, 91, 41};
+    renderer->FillScreenRect({0, 0, 200, 100}, ground);
+    DrawClipped(*renderer, &clip, picture.get(), {0, 0, 32, 16}, Rect{0, 0, 32, 16}, map, c.tint, c.flipX);
+    EXPECT_TRUE(Near(renderer->ReadPixel(30, 40), c.left)) << "the clip's first column";
+    EXPECT_TRUE(Near(renderer->ReadPixel(29, 40), ground)) << "left of the clip";
+    EXPECT_TRUE(Near(renderer->ReadPixel(120, 40), c.right)) << "the clip's last column";
+    EXPECT_TRUE(Near(renderer->ReadPixel(121, 40), ground)) << "right of the clip";
+    EXPECT_TRUE(Near(renderer->ReadPixel(50, 20), c.left)) << "the clip's bottom row";
+    EXPECT_TRUE(Near(renderer->ReadPixel(50, 19), ground)) << "under the clip";
+    EXPECT_TRUE(Near(renderer->ReadPixel(50, 60), c.left)) << "the clip's top row";
+    EXPECT_TRUE(Near(renderer->ReadPixel(50, 61), ground)) << "above the clip";
     renderer->Present();
   }
 }
@@ -283,21 +387,28 @@
     Affine2 map;
     bool shows;
     Color at;  // the colour at the frame's centre when it shows
+    const Rect* clip = nullptr;
   };
   // Picture pixel (100, 400) (bottom-left quadrant, blue) scaled a million times under the centre.
   const float big = 1e6f;
+  const Affine2 huge =
+      Affine2::Translation({32.0f - 100.5f * big, 24.0f - (kSide - 400.5f) * big}) * Affine2::Scale({big, big});
+  const Rect middle{16, 12, 32, 24};  // columns 16 to 47, rows 12 to 35
   const Case cases[] = {
       {"far right", Affine2::Translation({1e12f, 0}), false, ground},
       {"far below", Affine2::Translation({0, -1e12f}) * Affine2::Scale({3, 3}), false, ground},
-      {"huge", Affine2::Translation({32.0f - 100.5f * big, 24.0f - (kSide - 400.5f) * big}) * Affine2::Scale({big, big}),
-       true, kQuadrant[2]},
+      {"huge", huge, true, kQuadrant[2]},
+      {"huge, clipped", huge, true, kQuadrant[2], &middle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     renderer->Clear(ground);
-    renderer->DrawQuad(picture.get(), {0, 0, kSide, kSide}, Rect{0, 0, kSide, kSide}, c.map, Color::white());
-    for (const auto& [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}})
-      EXPECT_TRUE(Near(renderer->ReadPixel(x, y), c.shows ? c.at : ground)) << x << "," << y;
+    DrawClipped(*renderer, c.clip, picture.get(), {0, 0, kSide, kSide}, Rect{0, 0, kSide, kSide}, c.map,
+                Color::white());
+    // The frame's corners and centre, and both sides of two corners of the clip.
+    for (const auto& [x, y] : {std::pair{0, 0}, {32, 24}, {63, 47}, {16, 12}, {15, 12}, {16, 11}, {47, 35}, {48, 35},
+                               {47, 36}})
+      EXPECT_TRUE(Near(renderer->ReadPixel(x, y), c.shows && InClip(c.clip, x, y) ? c.at : ground)) << x << "," << y;
     renderer->Present();
   }
 }
